When a precision window closes, pixel and degree values are computed side by side by hand. RMS-S2S and STD each keep two running sums, repeat the same square-and-divide arithmetic, and check separately whether the screen geometry gives angles. The medians step then takes four vectors of the same type by position, so a swapped pair would compile. Rework this so that the root mean square, and the rule for when a window has no value in a unit, are stated once for both measures. The reported figures must stay exactly as they are, including absent values and window counts.

Closing a window yields up to four numbers for one signal: RMS-S2S and STD, each in pixels and, when the screen geometry allows it, in degrees. All four are the same calculation. Some distances are squared and summed, the sum is divided by their count, and the square root is taken. The present code writes that calculation out for each number instead of saying it once.

The cost shows in the bookkeeping. RMS-S2S has s2sPx, s2sDeg and pairs; STD has stdPx and stdDeg and divides by valid. The flag angles is tested once where each measure adds to its degree sum and once more where it stores the degree value, so four tests in total guard a single condition. If one of them were dropped, visualAngleDegrees would be called on a geometry without angles, or a sum that was never filled would be stored as 0 degrees.

The same parallel structure continues in medians. It takes four const std::vector<double>& parameters in the order s2sPx, stdPx, s2sDeg, stdDeg, whereas the results are assigned by name. The lambda set exists only to unpack a WindowValues into that order. The compiler cannot tell these arguments apart, so exchanging stdPx and s2sDeg would silently report pixels as degrees.

I put the shared calculation into a small class, RootMeanSquare, in the anonymous namespace. It takes pairs of points, keeps both sums and one count, and asks hasAngles once, in its constructor. RMS-S2S gives it a point and the one before it; STD gives it a point and the window's mean. Both units then necessarily use the same pairs and the same divisor.

Its results are std::optional<double>, because a missing value is a normal outcome here. pixels() is absent when no pair was added, and degrees() is also absent when the geometry gives no angles. The file already treats missing figures this way, since the medians assigned to Precision are optional. The lambda keep skips an absent value, so the four keep calls can stand without conditions around them.

I considered a struct holding a pixel value and a degree value, stored as one vector of pairs per window. That would be tidier still, but WindowValues has four separate vectors and is declared in the header, and nothing about the figures requires that declaration to change. Keeping the member pointers in keep leaves the storage alone and confines the work to the calculation.

For medians I make the parameter a deduced type and read the vectors by name. WindowValues is a private nested type of QualityAccumulator, so a free function cannot spell it, but a template can deduce it from the argument. The alternative of a member function would need a declaration in the class for no gain. With the template, each median stands beside the field of the same name and the lambda set has no purpose left.

Take a window of three consecutive valid points, (100, 100), (103, 104) and (103, 104), with no millimetre geometry. The present code adds 25 and 0 to s2sPx, counts two pairs and stores sqrt(12.5), about 3.54 pixels. The mean is about (102, 102.67), the squared distances add up to about 16.67, and the stored STD is about 2.36 pixels. With RootMeanSquare the same two sums are divided by 2 and by 3, so both values are the same, and degrees() is absent for both, so s2sDeg and stdDeg receive nothing.

Now take a window whose middle line has no point, with valid points (100, 100) and (106, 108) around it. Neither valid point has a valid predecessor, so pairs is 0 today and no RMS-S2S value is stored, while STD is 5 because both points lie 5 pixels from the mean (103, 104). Under the new lines s2s receives no pair, so pixels() is absent and keep returns early. The spread still gives 5.

The limit of two valid points for STD has to remain an explicit test. A single valid point coincides with its own mean, so it would add one pair at distance 0, and RootMeanSquare would give an STD of 0. The class cannot know that this is meaningless, so the spread is filled only when valid >= 2. Below that limit it stays empty and stores nothing, as today.

This matters beyond the medians because the sizes of the vectors are themselves figures. s2sWindows and stdWindows come from the pixel vectors, and fixationWindows and otherWindows from the sizes of stdPx. An absent value must therefore never be stored as a placeholder. The relation that a window with an RMS-S2S value also has an STD value also holds, since any pair implies two valid points.

I want identical results, not merely close ones, so the arithmetic keeps its order. Points are added in window order, the arguments go to squaredDistance and visualAngleDegrees in the same order as now, and std::pow, the division and std::sqrt are applied in the same sequence. The STD values are now calculated before the RMS-S2S values are stored, but the two measures go to different vectors, so each vector still receives its values in window order.

There are two geometries in play, and they must not be confused. The fixation test measures dispersion on classifier_, which may be an assumed screen, while reported degrees may come only from screen_. Both RootMeanSquare objects are therefore built from screen_, and I keep the comment that explains this where the first one is created. The class holds a reference to the geometry, which is safe because both objects are locals of closeWindow and screen_ belongs to the accumulator. The overview comment at the top should also mention the new class.

The report takes its figures from finish(), so tests belong at that level. They should pin the three-point window with and without geometry, the window with a missing middle point, and a window with a single valid point, checking the window counts as well as the values. A case with geometry should use points for which RMS-S2S and STD differ clearly in both units, so that a mix-up between fields cannot pass. Any test that already checks these figures should hold without adjustment, and I would treat any change in its expected values as a mistake in this work.

@@ -1,7 +1,8 @@
 /*
  * Builds QualityFigures from samples fed in file order. add splits the stream into runs with
  * beginsNewRun, records intervals and index gaps within each run, and gathers each signal's points
- * into time windows. closeWindow turns one signal's window into RMS-S2S and STD values, kept for
+ * into time windows. closeWindow turns one signal's window into RMS-S2S and STD values, each a
+ * RootMeanSquare in pixels and, with the geometry for it, in degrees. The values are kept for
  * every window and, when that signal's points pass the dispersion test, for fixations. finish
  * closes the last run and takes the medians. Between calls the object holds the previous sample,
  * the current run's start and the open window.
@@ -19,6 +20,39 @@
 double squaredDistance(const GazePoint& a, const GazePoint& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
+
+// The root mean square of the distances between pairs of points: in pixels and, when the screen's
+// size and the eye's distance are given, in degrees of visual angle. RMS-S2S pairs a point with
+// the one before it, STD pairs a point with the window's mean. For two pairs that lie 3 and 4
+// pixels apart, pixels() is sqrt((9 + 16) / 2), about 3.54.
+class RootMeanSquare {
+public:
+    explicit RootMeanSquare(const ScreenGeometry& screen)
+        : screen_(screen), angles_(screen.hasAngles()) {}
+
+    void add(const GazePoint& a, const GazePoint& b) {
+        squaresPx_ += squaredDistance(a, b);
+        if (angles_) squaresDeg_ += std::pow(visualAngleDegrees(screen_, a, b), 2);
+        ++pairs_;
+    }
+
+    // nullopt when no pair was added.
+    std::optional<double> pixels() const { return root(squaresPx_); }
+    // nullopt also when the geometry gives no angles.
+    std::optional<double> degrees() const { return angles_ ? root(squaresDeg_) : std::nullopt; }
+
+private:
+    std::optional<double> root(double squares) const {
+        if (pairs_ == 0) return std::nullopt;
+        return std::sqrt(squares / static_cast<double>(pairs_));
+    }
+
+    const ScreenGeometry& screen_;
+    const bool angles_;
+    double squaresPx_ = 0;
+    double squaresDeg_ = 0;
+    std::size_t pairs_ = 0;
+};
 
 }  // namespace
 
@@ -108,9 +142,9 @@
 }
 
 void QualityAccumulator::closeWindow(Signal& signal) {
-    const bool angles = screen_.hasAngles();
-    double s2sPx = 0, s2sDeg = 0;
-    std::size_t pairs = 0;
+    // Degrees come only from the given geometry, so both measures use screen_; classifier_, which
+    // may be the assumed screen, serves only the fixation test.
+    RootMeanSquare s2s(screen_);
     GazePoint sum;
     std::size_t valid = 0;
     Dispersion dispersion;
@@ -124,54 +158,51 @@
         // A pair needs this line to follow the previous one and both points to be valid. A
         // window's first entry never pairs, even when it follows the previous window's last line.
         if (i == 0 || !signal.window[i].follows || !signal.window[i - 1].point) continue;
-        const GazePoint& before = *signal.window[i - 1].point;
-        s2sPx += squaredDistance(before, *point);
-        // Degrees come only from the given geometry; classifier_, which may be the assumed screen,
-        // serves only the fixation test.
-        if (angles) s2sDeg += std::pow(visualAngleDegrees(screen_, before, *point), 2);
-        ++pairs;
+        s2s.add(*signal.window[i - 1].point, *point);
     }
     // The test uses this signal's own valid points, so one eye's window can be a fixation while
     // the other's is not.
     const bool fixation = valid >= 2 && dispersion.degrees(classifier_) <= kFixationDispersionDegrees;
+    // A single point coincides with its own mean and would give an STD of 0 that measures nothing,
+    // so spread stays empty below two valid points.
+    RootMeanSquare spread(screen_);
+    if (valid >= 2) {
+        const GazePoint mean{sum.x / static_cast<double>(valid), sum.y / static_cast<double>(valid)};
+        for (const auto& entry : signal.window) {
+            if (entry.point) spread.add(*entry.point, mean);
+        }
+    }
     // The member pointer picks which of the four vectors receives the value, in all and, for a
-    // fixation window, in fixations too.
-    const auto keep = [&](std::vector<double> WindowValues::*values, double value) {
-        (signal.all.*values).push_back(value);
-        if (fixation) (signal.fixations.*values).push_back(value);
+    // fixation window, in fixations too. An absent value is not stored, so the size of a vector
+    // counts the windows that have the value.
+    const auto keep = [&](std::vector<double> WindowValues::*values, std::optional<double> value) {
+        if (!value) return;
+        (signal.all.*values).push_back(*value);
+        if (fixation) (signal.fixations.*values).push_back(*value);
     };
     // Any pair implies two valid points, so a window adding an RMS-S2S value always adds an STD
     // value too.
-    if (pairs > 0) {
-        keep(&WindowValues::s2sPx, std::sqrt(s2sPx / static_cast<double>(pairs)));
-        if (angles) keep(&WindowValues::s2sDeg, std::sqrt(s2sDeg / static_cast<double>(pairs)));
-    }
-    if (valid >= 2) {
-        const GazePoint mean{sum.x / static_cast<double>(valid), sum.y / static_cast<double>(valid)};
-        double stdPx = 0, stdDeg = 0;
-        for (const auto& entry : signal.window) {
-            if (!entry.point) continue;
-            stdPx += squaredDistance(*entry.point, mean);
-            if (angles) stdDeg += std::pow(visualAngleDegrees(screen_, *entry.point, mean), 2);
-        }
-        keep(&WindowValues::stdPx, std::sqrt(stdPx / static_cast<double>(valid)));
-        if (angles) keep(&WindowValues::stdDeg, std::sqrt(stdDeg / static_cast<double>(valid)));
-    }
+    keep(&WindowValues::s2sPx, s2s.pixels());
+    keep(&WindowValues::s2sDeg, s2s.degrees());
+    keep(&WindowValues::stdPx, spread.pixels());
+    keep(&WindowValues::stdDeg, spread.degrees());
     // Only the points are cleared; the per-window values stay for the medians.
     signal.window.clear();
 }
 
 namespace {
 
-Precision medians(const std::vector<double>& s2sPx, const std::vector<double>& stdPx,
-                  const std::vector<double>& s2sDeg, const std::vector<double>& stdDeg) {
+// Values is QualityAccumulator's WindowValues. That type is private, so a free function cannot name
+// it and deduces it instead; the vectors are then read by name, not told apart by position.
+template <typename Values>
+Precision medians(const Values& values) {
     Precision precision;
-    precision.s2sWindows = s2sPx.size();
-    precision.stdWindows = stdPx.size();
-    precision.rmsS2sPx = median(s2sPx);
-    precision.stdPx = median(stdPx);
-    precision.rmsS2sDeg = median(s2sDeg);
-    precision.stdDeg = median(stdDeg);
+    precision.s2sWindows = values.s2sPx.size();
+    precision.stdWindows = values.stdPx.size();
+    precision.rmsS2sPx = median(values.s2sPx);
+    precision.stdPx = median(values.stdPx);
+    precision.rmsS2sDeg = median(values.s2sDeg);
+    precision.stdDeg = median(values.stdDeg);
     return precision;
 }
 
@@ -190,9 +221,8 @@
         quality.lossShare =
             static_cast<double>(signal.invalid + missing) / static_cast<double>(figures_.expectedSamples);
     }
-    const auto set = [](const WindowValues& v) { return medians(v.s2sPx, v.stdPx, v.s2sDeg, v.stdDeg); };
-    quality.allWindows = set(signal.all);
-    quality.fixations = set(signal.fixations);
+    quality.allWindows = medians(signal.all);
+    quality.fixations = medians(signal.fixations);
     // stdPx gains one value per window with at least two valid points, and every fixation window
     // has that many, so the difference counts the other windows.
     quality.fixationWindows = signal.fixations.stdPx.size();
